In the edition chooser, Tab, arrow, Enter and Space key presses act even while Control, Alt or Super is held, so Alt+Tab can flip the selection and Ctrl+Enter can start a game. Such combinations should do neither. Shift combinations should keep working as today.

In handle_input, a KeyDown that is not a repeat is recorded with input.set_key, and any named key then goes straight to the switch on named->code. Nothing on that path asks whether a modifier is held. In this chooser Tab and the arrows toggle the selection, while Enter and Space activate on release, so a shortcut meant for the desktop or window manager counts as a choice if its key reaches the window. The window layer already reports modifier changes as ev::Modifiers, and InputState has a modifiers field that its owner is expected to write, but handle_input does not store the bits before it looks at keys.

I store the bits from ev::Modifiers in input.modifiers and test them before the switch. The alternative is to look for held Control, Alt and Super keys through is_key_down, but the event carries the complete state after each change, so one assignment is enough and a release needs no separate handling. Shift stays out of the mask, because Shift+Tab is a normal way to move between options. InputState::release_all sets modifiers to 0, so the existing reset also clears these bits.

The position of the test matters. It comes after input.set_key, so the key of an ignored combination is still recorded as held. If the user presses Ctrl+Enter and lets go of Control first, repeated KeyDown events for Enter still stop at the is_key_down check and cannot arm the key later.

Take Modifiers with bits 0x100 (Alt) followed by KeyDown for Tab, with selected at 0. Today the key reaches the switch and selected becomes 1. With the mask 0x920, the test gives 0x100, the function returns and selected stays 0. With bits 0x4 (Shift) the test gives 0, so Tab reaches the switch as it does now. A test should pin both cases. It should also check that Enter pressed under Control leaves pending_key empty, even when a repeat follows after bits 0, and that a fresh Enter press after its release arms normally.

@@ -118,11 +118,23 @@
 
 void ChooserScreen::handle_input(const screen::AppEvent& event) {
   constexpr screen::MouseButton kLeft{screen::MouseButton::Left, 0};
+  // Keys pressed with one of these belong to a shortcut, not to the chooser. Shift is left out, so
+  // Shift+Tab toggles like Tab.
+  constexpr std::uint32_t kShortcutModifiers =
+      screen::modifier::Control | screen::modifier::Alt | screen::modifier::Super;
+  if (auto* changed = event.as<ev::Modifiers>()) {
+    // The bits are the whole state after the change, so they replace the stored ones.
+    input.modifiers = changed->bits;
+    return;
+  }
   if (auto* down = event.as<ev::KeyDown>()) {
     if (input.is_key_down(down->key)) return;  // keyboard repeat
     input.set_key(down->key, true);
     const screen::NamedKey* named = down->key.as_named();
     if (!named) return;
+    // Alt+Tab, Ctrl+Enter and the like neither toggle nor arm. The key is already recorded as held,
+    // so its repeats stay ignored even when the modifier is released first.
+    if ((input.modifiers & kShortcutModifiers) != 0) return;
     switch (named->code) {
       case named_key::Enter:
       case named_key::Space:
